The message popover assumes that the look delivers the design tokens it reads for its colours, its "lg" radius, its spacing and its row text size. If one of these is missing or malformed, the read raises an exception in the middle of applying the look. The values after it are then never set, so one bad token can cost the menu its shadows or the effects page its separator. We want such a token to affect only its own value, with a usable fallback in light and dark looks. A complete look must give the same popover as today.

The popover takes its appearance from `onLook` callbacks, which read tokens directly through `t.color`, `t.radius`, `t.space` and `t.fontSize`. The `Tokens` interface states that a missing or malformed token raises `CssFormatException`. In these callbacks only the shadow list is protected, because it is read through `verrin::tokenOr` with an empty list as its fallback. The other reads pass the exception on, and everything after the failing statement in the same callback is skipped.

The popover's own constructor shows the worst case. Its callback first assigns `m_radius` from the "lg" radius, then sets the column spacing, and only then reads the shadows and rebuilds the shadow painters. If "lg" is missing, the first statement throws. The guarded shadow read is never reached, so the capsule and the menu stay without shadows although the shadow expression itself may be fine. The protection that exists today is placed behind two reads that can defeat it.

`PopoverSurface` has the same ordering problem and one more. It assigns `m_fill`, `m_rule` and `m_radius` and then calls `update()`, so a bad `token::rule` leaves the radius unread and the repaint unrequested. In addition, `m_fixed.value_or(t.radius(QStringLiteral("lg")))` evaluates its argument even when `m_fixed` holds a value. A surface with a fixed radius therefore fails on a token whose value it would discard. I want the token read only when there is no fixed radius.

The separator on the effects page is a smaller example of the same thing. Its callback reads `token::rule` while it prepares the palette, and `setAutoFillBackground(true)` comes two statements later. When the colour read throws, the palette is not applied and the fill is not switched on by that call, so the one-pixel widget takes up its space and shows no line.

I could wrap each callback in a single try block, but that would keep the real defect: the first bad token would still discard every later value in the callback. Guarding each read separately confines the damage to one value. `tokenOr` is already used this way for the shadows, with a fallback and a lambda that does the read, so I do not need to name the exception type or bring in a second convention. Small helpers for the colour, radius, gap and text size keep each fallback next to its read.

The radius and the gap have obvious fallbacks. The popover's header initialises `m_radius` to 16 and describes a gap of 8 as spacing step 2, so 16 and 8 are the sizes the panel is designed around. For the row text I fall back to `kPopoverRem`, which is 16 pixels. That may differ slightly from the "md" step of a given look, but it stays readable, and a dangerous row still gets its red colour because `options` is filled in before the size is used.

Colours need more care, because a fixed light grey would be wrong in a dark look. I take the surface fill from the widget palette's `Window` role, and I derive the outline and the pressed shade from its `WindowText` role at a low alpha. With black text, alpha 20 over a white surface gives a grey of 235, and alpha 40 gives 215. With white text over a black surface the same alphas give 20 and 40. The tint therefore moves away from the surface in both directions. This relies on the application palette matching the theme, which is probably the case but should be checked.

Take a look that defines everything except the "lg" radius. Under the present lines the constructor's callback stops at its first statement: no new spacing is applied and no shadow painters are built. Under the new lines `popoverRadius` yields 16, the gap still comes from `t.space(2)`, and the callback goes on to the shadows. A surface with a fixed radius of 40 throws today on the same look. Afterwards it takes 40 without reading the token at all.

Now take a look that lacks only `token::paper3`. At present `m_pressed` keeps whatever it held before, which is an invalid `QColor` on the first look, and `update()` is not called. Afterwards `m_pressed` becomes the text colour at alpha 20 and the row repaints. When the token is present, `popoverColor` converts it through `verrin::qcolorOf` exactly as it does now, so a complete look produces the same colours and measures.

There are two limits I accept. The fallback colours are taken from the palette when the look is delivered, so a later palette change shows only with the next look. I prefer that to watching for palette events on behalf of a broken theme. Also, `pageText` receives the tokens itself and probably reads some of them. Any failure inside it is a matter for that shared function, so here I guard only the size that this row reads and passes in.

No signature that other files use changes, since all the helpers sit beside `popoverColor` inside this source file. The thread screen keeps calling `showMessagePopover` as before, and the existing checks on scale, placement and labels do not depend on these values. The fallback arguments are computed even when the token is good, but that costs one palette lookup per colour read at each look and no work during painting.

A test should build a scope from a sheet without the "lg" radius, open the popover and check that construction does not throw and that the shadows still paint. A second case should drop `token::rule` and check that the separator has its background fill enabled with a translucent `Window` colour. A third should drop the "lg" radius under a surface with a fixed radius and check that its corners are unchanged. Alongside these, a complete sheet should give the same fill, outline and spacing as before.

@@ -72,9 +72,46 @@
 const QColor kPopoverChosen(0x4f, 0x5b, 0xd5);
 const QColor kPopoverDanger(0xdd, 0x3a, 0x30);
 
-QColor popoverColor(const verrin::Tokens& t, const verrin::TokenName& name)
-{
-    return verrin::qcolorOf(t.color(name));
+// Used where a look lacks a token or gives one that cannot be read. The radius and the gap are the
+// values the panel is built with before any look arrives.
+constexpr double kPopoverFallbackRadius = 16;
+constexpr double kPopoverFallbackGap = 8;
+// Alphas out of 255 at which the text colour replaces a missing outline or pressed colour.
+constexpr int kPopoverRuleAlpha = 40;
+constexpr int kPopoverPressedAlpha = 20;
+
+// Reading a missing or malformed token throws. Each read below is guarded by itself, so a bad
+// token costs its own value only and the rest of the look still applies.
+QColor popoverColor(const verrin::Tokens& t, const verrin::TokenName& name, const QColor& fallback)
+{
+    return verrin::tokenOr<QColor>(fallback, [&] { return verrin::qcolorOf(t.color(name)); });
+}
+
+// The look's "lg" radius: the menu's corners, and its shadow and the lit area with them.
+double popoverRadius(const verrin::Tokens& t)
+{
+    return verrin::tokenOr<double>(kPopoverFallbackRadius, [&] { return t.radius(QStringLiteral("lg")); });
+}
+
+// The space between the capsule and the menu.
+double popoverGap(const verrin::Tokens& t)
+{
+    return verrin::tokenOr<double>(kPopoverFallbackGap, [&] { return t.space(2); });
+}
+
+// The size of a row's label; one rem, 16 pixels, when the look gives none.
+double popoverTextSize(const verrin::Tokens& t)
+{
+    return verrin::tokenOr<double>(kPopoverRem, [&] { return t.fontSize(QStringLiteral("md")); });
+}
+
+// The widget's text colour, thinned to `alpha`. It darkens a light surface and lightens a dark
+// one, so it serves as a fallback in either.
+QColor popoverTint(const QWidget* widget, int alpha)
+{
+    QColor tint = widget->palette().color(QPalette::WindowText);
+    tint.setAlpha(alpha);
+    return tint;
 }
 
 // The surface the capsule and the menu stand on.
@@ -85,9 +122,10 @@
     PopoverSurface(QWidget* parent, std::optional<double> radius) : QWidget(parent), m_fixed(radius)
     {
         onLook(this, [this](const verrin::Tokens& t) {
-            m_fill = popoverColor(t, token::paper2);
-            m_rule = popoverColor(t, token::rule);
-            m_radius = m_fixed.value_or(t.radius(QStringLiteral("lg")));
+            m_fill = popoverColor(t, token::paper2, palette().color(QPalette::Window));
+            m_rule = popoverColor(t, token::rule, popoverTint(this, kPopoverRuleAlpha));
+            // The token is read only when it is needed: a fixed radius does not depend on it.
+            m_radius = m_fixed ? *m_fixed : popoverRadius(t);
             update();
         });
     }
@@ -142,7 +180,7 @@
             if (danger)
                 options.color = verrin::Color{kPopoverDanger.redF(), kPopoverDanger.greenF(), kPopoverDanger.blueF(),
                                               1};
-            text->setStyle(pageText(t, t.fontSize(QStringLiteral("md")), options));
+            text->setStyle(pageText(t, popoverTextSize(t), options));
         });
         // The text takes the spare width, which pushes the trail to the far edge.
         row->addWidget(text, 1);
@@ -151,7 +189,7 @@
             row->addWidget(w);
         }
         onLook(this, [this](const verrin::Tokens& t) {
-            m_pressed = popoverColor(t, token::paper3);
+            m_pressed = popoverColor(t, token::paper3, popoverTint(this, kPopoverPressedAlpha));
             update();
         });
     }
@@ -232,8 +270,9 @@
     m_scaleEffect = new ScaleEffect(m_panel);
     m_panel->setGraphicsEffect(m_scaleEffect);
     onLook(this, [this](const verrin::Tokens& t) {
-        m_radius = t.radius(QStringLiteral("lg"));
-        m_panelColumn->setSpacing(int(std::lround(t.space(2))));
+        // Neither read can throw past its helper, so the shadows below are always rebuilt.
+        m_radius = popoverRadius(t);
+        m_panelColumn->setSpacing(int(std::lround(popoverGap(t))));
         const QList<verrin::BoxShadow> shadows = verrin::CssShadowLayers::outer(
             verrin::tokenOr<QList<verrin::CssShadow>>({}, [&] { return verrin::cssShadowsOf(t, kPopoverShadow); }));
         // Shadow painters are rebuilt with each look, since colours and radii come from it. Their
@@ -319,7 +358,7 @@
         rule->setFixedHeight(1);
         onLook(rule, [rule](const verrin::Tokens& t) {
             QPalette p = rule->palette();
-            p.setColor(QPalette::Window, popoverColor(t, token::rule));
+            p.setColor(QPalette::Window, popoverColor(t, token::rule, popoverTint(rule, kPopoverRuleAlpha)));
             rule->setPalette(p);
             rule->setAutoFillBackground(true);
         });
